The apply_smil_switch test states the starting values of its loaded track several times. The bitrates are computed in loaded_track, explained in a comment and repeated as literals in most rows, and the language and kind are repeated as well. A reader cannot tell a kept value from a new one without looking back, and changing a start value means correcting many rows. State each start value once, and let rows refer to it where they expect it to be kept. The bitrate checks should also cover however many sample entries the track has, rather than a fixed two.

The test runs a table of attribute sets against a freshly built track and compares the result with the expected values in the same row. What it really distinguishes is replaced values from kept values. At present a kept value looks just like a replaced one: both are literals, and only a reader who remembers what loaded_track builds can tell them apart.

The start values are spread over several places. loaded_track computes the bitrates as 1000 * i and 2000 * i for i from 1 to 2, the comment above that loop spells out 1000/2000 and 2000/4000, and the rows write {1000, 2000} and {2000, 4000} again. Each of these pairs stands in five of the seven rows. "deu" is expected in five rows as well, and "main" is the whole expected kinds text in six. The comment on system_bitrate mentions 1000 and 2000 once more.

Nothing ties these copies together. If someone wants a different average for the second entry, they have to alter the formula, two comments and five rows. The rows at least fail when they are forgotten, but the comments do not, so they can drift from the code without anyone noticing.

I want one definition per start value, placed ahead of loaded_track: loaded_language, loaded_avg, loaded_max and loaded_kind. loaded_track reads the bitrates and the kind from them, and the rows name them wherever the value is expected to survive the call. The row "average only" then reads {96000, 96000} followed by loaded_max and loaded_kind, which says directly that the averages are replaced and everything else is kept.

The language needs a little care, because what goes in and what comes out differ. loaded_track sets the tag "de", while the rows expect the media header to hold "deu". Passing "deu" to set_language would probably give the same result, but it would alter the setup for no benefit and rest on normalisation that this test does not examine. I therefore keep "de" as the input, let loaded_language hold the expected code, and explain the relation in a comment beside it.

Another way is to give the row struct default member initializers, so that a row only mentions what differs. Rows here are positional aggregates, however, and the bitrate columns sit between the language columns and kinds_after. A row that changes only the last column would still have to write all the earlier ones. Splitting the table into one test per row would avoid that, but it would repeat the build, apply and compare steps or need a further helper for them. Named start values fix the actual problem and leave the table as it is.

For the bitrates I choose std::vector<uint32_t> over the built-in arrays of two. A built-in array member cannot be initialized from another array object, so a row could not simply say loaded_avg. A vector member can be copied from the constant and still accepts {96000, 96000} in the rows that expect new values. The struct already has a vector member for kinds, so this brings in no new style. I also include <vector> directly, since the file now relies on it more heavily.

The comparison changes with the type. Today the loop runs to a literal 2 and indexes the entries, so a third entry would go unchecked and a missing one would be read past the end of the container. Instead I collect the average and the maximum of each entry into two vectors and compare each with its expected vector. This keeps both bitrate checks for both entries and also pins the number of entries, because vectors of different length are unequal. That is slightly stricter than before, and it should hold, since apply_smil_switch is documented to set bitrates on existing entries and not to add or drop any.

Take the row "maximum only", with a system_bitrate of 0 and a nominal_bitrate of 128000. The present loop compares 1000 and then 2000 with the literals in the row, each followed by a comparison of 128000 with the maximum pair. With the new comparison the collected averages are {1000, 2000} and equal loaded_avg, while the collected maxima are {128000, 128000} and equal the literal pair. The verdict is the same, but the row now shows that the averages are the ones the track started with.

As a second example, suppose the starting averages become 1000 and 3000. Under the present lines the factor 1000 * i no longer fits, and five rows need a new literal. With the constants, loaded_avg becomes {1000, 3000}, loaded_track builds entries with those averages, and the rows that keep them expect exactly that. The rows that expect 96000 for both entries do not move.

The row "kinds join once" uses the start kind as an input too, because its point is that a kind already present is not added twice. I pass loaded_kind there together with "commentary", which makes that intention explicit. Its expected text stays the literal "commentary main", because it records the iteration order that the comment on kinds_after describes. Building that text from the constant would blur what the row pins down. The same row uses loaded_avg and loaded_max to state that kinds leave bitrates alone.

The two comments that quote numbers have to follow. The remark that the entries differ moves next to loaded_avg and loaded_max, where it explains why the two values in each vector must not be equal. The comment on system_bitrate refers to loaded_avg instead of repeating 1000 and 2000. All seven rows stay with the same inputs and the same expected values, so the test should pass against apply_smil_switch as it stands, and a row that fails still names itself through c.what.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,30 @@
 // table.
 std::string const role = "urn:mpeg:dash:role:2011";
 
+// What the track of loaded_track holds before the call. Among the expected values of a row, one of
+// these names means that the value is kept.
+//
+// loaded_track sets the tag "de", which the media header holds as this three-letter code.
+char const* const loaded_language = "deu";
+// One value per sample entry. The two entries differ, so a row can tell entries left alone from
+// entries that were both overwritten.
+std::vector<uint32_t> const loaded_avg = {1000, 2000};
+std::vector<uint32_t> const loaded_max = {2000, 4000};
+char const* const loaded_kind = "main";
+
 trov::sample_table_t loaded_track()
 {
   trov::trak_t trak(0, trov::make_fourcc("soun"));
   trak.mdia_.set_language("de");
-  // The two entries differ, 1000/2000 and then 2000/4000 for average/maximum, so a row can tell
-  // entries left alone from entries that were both overwritten.
-  for(uint32_t i = 1; i <= 2; ++i)
+  for(std::size_t i = 0; i != loaded_avg.size(); ++i)
   {
     auto entry = trov::create_sample_entry(trov::make_fourcc("soun"),
                                            trov::make_fourcc("mp4a"));
-    entry->avg_bitrate_ = 1000 * i;
-    entry->max_bitrate_ = 2000 * i;
+    entry->avg_bitrate_ = loaded_avg[i];
+    entry->max_bitrate_ = loaded_max[i];
     trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
   }
-  trak.udta_.kinds_.insert({role, "main"});
+  trak.udta_.kinds_.insert({role, loaded_kind});
   trov::sample_t sample;
   sample.size_ = 7;
   sample.duration_ = 1024;
@@ -51,30 +61,32 @@
     char const* what;
     char const* language; // nullptr: absent
     // Zero means not set: the entries then keep their own averages, as the "maximum only" row
-    // expects 1000 and 2000 beside a maximum of 128000.
+    // expects loaded_avg beside a maximum of 128000.
     uint32_t system_bitrate;
     uint32_t nominal_bitrate;
     std::vector<char const*> kinds;
     char const* mdhd_language;
     char const* extended_language;
-    uint32_t avg[2];
-    uint32_t max[2];
+    // One value per sample entry, in order.
+    std::vector<uint32_t> avg;
+    std::vector<uint32_t> max;
     // Kind values joined by spaces in the container's iteration order, which puts "commentary"
     // before the "main" that was there first.
     char const* kinds_after;
   } const cases[] = {
-    {"nothing set", nullptr, 0, 0, {}, "deu", "", {1000, 2000}, {2000, 4000}, "main"},
-    {"language", "fr", 0, 0, {}, "fra", "", {1000, 2000}, {2000, 4000}, "main"},
-    {"language with region", "en-GB", 0, 0, {}, "eng", "en-GB", {1000, 2000},
-     {2000, 4000}, "main"},
-    {"average only", nullptr, 96000, 0, {}, "deu", "", {96000, 96000},
-     {2000, 4000}, "main"},
-    {"maximum only", nullptr, 0, 128000, {}, "deu", "", {1000, 2000},
-     {128000, 128000}, "main"},
-    {"both bitrates", nullptr, 96000, 128000, {}, "deu", "", {96000, 96000},
-     {128000, 128000}, "main"},
-    {"kinds join once", nullptr, 0, 0, {"main", "commentary"}, "deu", "",
-     {1000, 2000}, {2000, 4000}, "commentary main"},
+    {"nothing set", nullptr, 0, 0, {}, loaded_language, "", loaded_avg,
+     loaded_max, loaded_kind},
+    {"language", "fr", 0, 0, {}, "fra", "", loaded_avg, loaded_max, loaded_kind},
+    {"language with region", "en-GB", 0, 0, {}, "eng", "en-GB", loaded_avg,
+     loaded_max, loaded_kind},
+    {"average only", nullptr, 96000, 0, {}, loaded_language, "", {96000, 96000},
+     loaded_max, loaded_kind},
+    {"maximum only", nullptr, 0, 128000, {}, loaded_language, "", loaded_avg,
+     {128000, 128000}, loaded_kind},
+    {"both bitrates", nullptr, 96000, 128000, {}, loaded_language, "",
+     {96000, 96000}, {128000, 128000}, loaded_kind},
+    {"kinds join once", nullptr, 0, 0, {loaded_kind, "commentary"},
+     loaded_language, "", loaded_avg, loaded_max, "commentary main"},
   };
   for(auto const& c : cases)
   {
@@ -95,12 +107,16 @@
     trov::mdia_t const& mdia = table.trak_.mdia_;
     EXPECT_EQ(mdia.mdhd_.language_, c.mdhd_language) << c.what;
     EXPECT_EQ(mdia.extended_language_, c.extended_language) << c.what;
-    auto const& entries = mdia.minf_.stbl_.stsd_.sample_entries_;
-    for(std::size_t i = 0; i != 2; ++i)
+    // Collected from every entry, so that the comparison covers their number too.
+    std::vector<uint32_t> avg;
+    std::vector<uint32_t> max;
+    for(auto const& entry : mdia.minf_.stbl_.stsd_.sample_entries_)
     {
-      EXPECT_EQ(entries[i]->avg_bitrate_, c.avg[i]) << c.what;
-      EXPECT_EQ(entries[i]->max_bitrate_, c.max[i]) << c.what;
+      avg.push_back(entry->avg_bitrate_);
+      max.push_back(entry->max_bitrate_);
     }
+    EXPECT_EQ(avg, c.avg) << c.what;
+    EXPECT_EQ(max, c.max) << c.what;
     std::string kinds;
     for(auto const& kind : table.trak_.udta_.kinds_)
     {
